The backup tests check only the ends or the size of a long list, so a store that misorders or prunes the wrong backups in between could still pass. The recorded count and exact time of a backup are not checked. Nor is a file the operator saves in a unit's folder under a name of their own, or two stores working on one folder, as the window and vorkactl do. Please have the tests cover these cases. Operators rely on this history to recover a machine's tuned settings. The store itself should stay as it is.

The store keeps a hundred backups per unit and lists them newest first. The tests that fill it past that limit look at very little of the result. In the first test the checks after the loop on the list's length and order are the size, 100, and the TimeOver values at the two ends, "101" at the front and "2" at the back. The 98 backups between them are never looked at.

A concrete wrong result shows the gap. Suppose List returned 101, 99, 100, 98 and so on down to 2, with one neighbouring pair swapped. The size is 100, the front is "101" and the back is "2", so the present checks pass. With the whole sequence compared against 101, 100, 99 down to 2, the second element differs and the test fails.

The test with the damaged file is weaker still at its end. After keeping the values up to 120 it checks that the damaged file exists and that the list has 101 entries. A store that pruned the newest backups instead of the oldest ones could satisfy both. The test with another unit's backup in the folder has the same shape: it checks that the moved file exists, that there are 101 entries and that one of them is marked otherUnit, but not which hundred of the unit's own backups survive.

In both of those tests the expected survivors can be worked out by hand. The values kept for the unit end at 120 without gaps, and a hundred backups are kept beside the odd file, so the unit's own backups must read 120 down to 21. I want a comparison that leaves out the damaged or foreign entry and checks the rest in order. That is one small helper which collects the TimeOver values as integers and another which builds the falling range, and both serve every long list here.

The helper turns a missing TimeOver into -1. No test keeps that value, so a backup that loads without the setting shows up as a mismatch in the comparison and does not throw from an empty optional. The filter on damaged and otherUnit could hide an entry that is wrongly marked, but then the list of values comes out too short and the comparison fails all the same.

The sequence field is the other thing worth pinning down. The header of the store says that it defines the order, and that 0 is left for backups kept by an earlier version. No present check around these places reads it. I require that it is at least 1 for each backup that loads and belongs to the unit, and that it falls strictly from one such backup to the next. I do not demand exact numbers such as 1 and 2, because the starting point and the step are the store's own business, and a test that fixed them would break on a harmless change.

The recorded time matters because the operator chooses a backup by it. In the test where the clock jumps, the front backup is taken at now and the back one 400 days later by the clock. If now is noon UTC on 8 December 2026, takenMs must be 1796731200000 at the front and 1831291200000 at the back. At present a store that swapped those two times, or left both at 0, still passes the lines there, since they look only at the size, the path and the value "2". With the new checks either mistake fails.

For takenAt I compare with the same moment converted to local time and formatted to the second, since the header describes it as local time in that form. Writing a literal string into the test would tie it to one time zone. Deriving the text from now through toLocalTime keeps the check valid on any machine. The clock stands on a whole second, so it does not matter whether the store reads the milliseconds from the file name or from somewhere else.

The operator's own files need a test of their own. The header promises that a file not named as the store names its backups is never listed, compared or pruned. The strongest input is a byte-for-byte copy of a real backup under the name "moje nastaveni.vorka", because it loads perfectly and only its name sets it apart. With the real backup and the copy in the folder, the list must hold one entry, both for the unit and for all units.

To check the comparison part, I remove the real backup so that only the copy holds TimeOver 1. The list must then be empty, and keeping the same settings again must produce a new backup at another path. If the store took the copy for the newest, it would return the copy's path and keep nothing. After that the values run up to 120, the copy must still exist and the list must hold exactly 120 down to 21.

The second new test puts two stores on one folder, which is how the window and vorkactl meet. The second store keeps TimeOver 1 after the first one has done so and must give back the first path. It then keeps 2, and the first store keeps 1 again. The list must read 1, 2, 1, because only the newest backup decides whether the settings are unchanged. A store that remembered its newest backup in memory would think that nothing had changed and would lose the third entry. This test uses the stores one after the other, so it says nothing about simultaneous writes.

I considered a fixture that owns the temporary folder and the store, but one test needs its own clock and another needs two stores, so plain functions beside WithTimeOver fit better. I also considered a case for backups named by an earlier version, but I would have to guess at their names, so I leave it out. The existing checks all remain. The new expectations follow from the header and from what these tests already rely on. The one that still has to be confirmed against the implementation is the exact text of takenAt.

@@ -21,6 +21,33 @@
   return settings;
 }
 
+// The TimeOver of each listed backup that loads and is the unit's own, in the order listed.
+std::vector<int> OwnTimeOvers(const std::vector<Backup>& listed) {
+  std::vector<int> values;
+  for (const Backup& backup : listed)
+    if (!backup.damaged && !backup.otherUnit)
+      values.push_back(std::stoi(backup.settings.Get("TimeOver").value_or("-1")));
+  return values;
+}
+
+// newest, newest - 1, ... oldest.
+std::vector<int> CountDown(int newest, int oldest) {
+  std::vector<int> values;
+  for (int n = newest; n >= oldest; --n) values.push_back(n);
+  return values;
+}
+
+// Whether the store counted each of those backups, and each one after the next in the list.
+bool CountedNewestFirst(const std::vector<Backup>& listed) {
+  long long above = 0;  // 0: none seen yet
+  for (const Backup& backup : listed) {
+    if (backup.damaged || backup.otherUnit) continue;
+    if (backup.sequence < 1 || (above != 0 && backup.sequence >= above)) return false;
+    above = backup.sequence;
+  }
+  return true;
+}
+
 TEST(BackupsTest, TheNewestHundredAreKeptAndAnUnchangedUnitIsNotKeptTwice) {
   QTemporaryDir dir;
   const BackupStore store(dir.path());
@@ -37,6 +64,8 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));  // the oldest went
   EXPECT_EQ(kept.front().settings.Get("TimeOver"), "101");     // newest first
   EXPECT_EQ(kept.back().settings.Get("TimeOver"), "2");
+  EXPECT_EQ(OwnTimeOvers(kept), CountDown(101, 2));  // and none missing or misplaced between
+  EXPECT_TRUE(CountedNewestFirst(kept));
   EXPECT_EQ(kept.front().unitId, "VK12345");
   EXPECT_EQ(kept.front().unitVersion, "TK20MPG v2.4");
   EXPECT_EQ(kept.front().takenAt.size(), std::string("2026-12-07 17:23:05").size());
@@ -62,6 +91,12 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept.front().path, today);
   EXPECT_EQ(kept.front().settings.Get("TimeOver"), "2");
+  // The count runs against the clock here, and each backup still names the time it was taken at.
+  EXPECT_TRUE(CountedNewestFirst(kept));
+  EXPECT_EQ(kept.front().takenMs, now.toMSecsSinceEpoch());
+  EXPECT_EQ(kept.front().takenAt,
+            now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+  EXPECT_EQ(kept.back().takenMs, now.addDays(400).toMSecsSinceEpoch());
   // Unchanged is judged against the newest by count: the unit holding 2 again keeps nothing new.
   std::string again;
   ASSERT_FALSE(store.Keep(kUnit, WithTimeOver(2), &again));
@@ -81,7 +116,10 @@
   EXPECT_TRUE(kept[1].damaged);
   for (int n = 4; n <= 120; ++n) ASSERT_FALSE(store.Keep(kUnit, WithTimeOver(n)));
   EXPECT_TRUE(QFile::exists(damaged));
-  EXPECT_EQ(store.List("VK12345").size(), 101u);  // a hundred, and the damaged one beside them
+  kept = store.List("VK12345");
+  EXPECT_EQ(kept.size(), 101u);  // a hundred, and the damaged one beside them
+  EXPECT_EQ(OwnTimeOvers(kept), CountDown(120, 21));
+  EXPECT_TRUE(CountedNewestFirst(kept));
 }
 
 // A backup of another unit put into a unit's folder (copied by hand, a folder renamed) is listed as
@@ -108,7 +146,50 @@
   EXPECT_TRUE(QFile::exists(moved));
   listed = store.List("VK12345");
   EXPECT_EQ(listed.size(), 101u);
+  EXPECT_EQ(OwnTimeOvers(listed), CountDown(120, 21));
+  EXPECT_TRUE(CountedNewestFirst(listed));
   EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const Backup& b) { return b.otherUnit; }), 1);
 }
 
+// A file the operator put into a unit's folder under a name of their own is no backup, even when it
+// holds a backup's very text: it is not listed, not compared and not pruned.
+TEST(BackupsTest, AnOperatorsOwnFileInAUnitsFolderIsNoBackup) {
+  QTemporaryDir dir;
+  const BackupStore store(dir.path());
+  std::string first;
+  ASSERT_FALSE(store.Keep(kUnit, WithTimeOver(1), &first));
+  const QString copied = store.FolderOf("VK12345") + QStringLiteral("/moje nastaveni.vorka");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(first), copied));
+  EXPECT_EQ(store.List("VK12345").size(), 1u);
+  EXPECT_EQ(store.List().size(), 1u);
+  // With only the copy left holding these settings, the unit has no backup of them.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(first)));
+  EXPECT_TRUE(store.List("VK12345").empty());
+  std::string own;
+  ASSERT_FALSE(store.Keep(kUnit, WithTimeOver(1), &own));
+  EXPECT_NE(own, copied.toStdString());
+  for (int n = 2; n <= 120; ++n) ASSERT_FALSE(store.Keep(kUnit, WithTimeOver(n)));
+  EXPECT_TRUE(QFile::exists(copied));
+  EXPECT_EQ(store.List("VK12345").size(), 100u);
+  EXPECT_EQ(OwnTimeOvers(store.List("VK12345")), CountDown(120, 21));
+}
+
+// The window and vorkactl each have a store on the same folder: they keep one history, and only its
+// newest backup decides whether the unit is unchanged.
+TEST(BackupsTest, TwoStoresOnOneFolderKeepOneHistory) {
+  QTemporaryDir dir;
+  const BackupStore window(dir.path());
+  const BackupStore tool(dir.path());
+  std::string first;
+  ASSERT_FALSE(window.Keep(kUnit, WithTimeOver(1), &first));
+  std::string again;
+  ASSERT_FALSE(tool.Keep(kUnit, WithTimeOver(1), &again));
+  EXPECT_EQ(again, first);
+  ASSERT_FALSE(tool.Keep(kUnit, WithTimeOver(2)));
+  ASSERT_FALSE(window.Keep(kUnit, WithTimeOver(1)));  // back to older settings: kept again
+  const std::vector<Backup> kept = tool.List("VK12345");
+  EXPECT_EQ(OwnTimeOvers(kept), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(CountedNewestFirst(kept));
+}
+
 }  // namespace
